The bad-input tests for the registry exports cover null pointers, null roots, empty names and the platform's own limits, but leave much of what the exports promise for other bad input untested. Please cover negative binary lengths, missing keys, key and value names mistaken for each other or given in another case, numbers and texts whose stored size or type is wrong, the 10,240-byte text limit, the 1,023-character listing limit, and clearing with and without the default value. Also check the exact stored bytes for null, empty and very long data. A regression here silently loses user data.

The header comment of this test file sums up its scope: null pointers, null roots, empty names, names at and past the platform's limits, and values of 0 bytes and of 1 MB. Those limits belong mostly to the platform. The exports also have limits and refusals of their own, and the places I am about to change hardly exercise them. That is the need: bad input includes a negative length, a key that is not there, and stored data that another program has written badly.

The first gap is in the null-data test. It ends with 16 bytes requested from a null pointer under `Sub`, which gives `ERROR_NOACCESS` and no change. `Sub` already exists, so this says nothing about a missing key. I know from the export's contract that the missing key is still created in that case. I want this pinned, because a caller who sees a failure status may assume that nothing at all was made. With the path `Fresh`, the expected difference is the key marker alone, without a value.

Negative lengths get their own test, because the length parameter is a signed `int` while the platform takes an unsigned count. If -1 were passed on unchanged, it would become 4,294,967,295. The new test expects `ERROR_INVALID_PARAMETER` for -1, -4 and a very large negative number. It tries each of them on a new value, on a missing key, on the seeded `v`, and with a null data pointer. One comparison of the snapshot per length then shows that neither the value `n` nor the key `Missing` appears, and that `v` is intact.

Missing keys deserve a test beside the null-root one. A null root fails because the handle is invalid, whereas a missing key under a valid root takes the ordinary path of an open that fails. The outputs matter as much as the results here, so text, number, size and list all start with stale contents. The TQReg readers reset them, while the classic integer reader leaves its variable at 9. `TQRegDeleteValueW`, `TQRegDeleteTreeW` and `RegCreateItem` answer `ERROR_FILE_NOT_FOUND`, and the final comparison shows that none of these calls creates `Missing`.

The next confusion is between kinds of names. `TQRegDeleteKey` sounds as if it deletes a key, but it deletes a value. Giving it `Sub`, which is a key in the sandbox, must therefore be refused and must leave the key alone. The reverse holds for `keep`, which is a value: it does not exist as a key, and a tree deletion of that path reports not found. A mistake in this area would remove a whole subtree, so the snapshot comparison is the important check.

Case is a related trap. The platform ignores case in value names, but `TQRegValueExistW` compares exactly. So `KEEP` is not found by the existence test, although reading `KEEP` returns the text and deleting `KEEP` removes the stored `keep`. I put both halves into one test, because either half alone would look like a bug to the next reader.

For listings, the nearby test with 16,383 and 16,384 characters covers what the platform stores. The limit of the listing functions is a buffer of 1024 characters including the terminator, so the boundary lies between 1023 and 1024. For a name of 1023 characters I expect one listed name, and clearing deletes the value. For 1024 characters I expect an empty list with a result of true, and after clearing the number 6 still reads back.

One edge case shapes that listing test. An overlong name ends the listing at its index, so whatever follows it disappears from the list as well. What follows depends on the platform's enumeration order, which I do not want to fix in a test. I therefore use a separate key, `Names`, holding a single value, and delete it at the end of each round.

Numbers are tested with too few bytes, with too many, and with the wrong type. The bytes 78 56 34 12, cut to two and stored as `REG_DWORD`, must read as 0x5678 through both readers, with the upper bytes zero. I start the outputs at all ones, so a reader that copies two bytes without clearing the rest would give 0xFFFF5678 and fail. Four bytes of `REG_BINARY` separate the readers: the TQReg one refuses them and zeroes the number, and the classic one accepts them. Five bytes are refused by both.

The 1 MB test shows that the TQReg string reader refuses a text of half a million characters, but that is far above the limit of 10240 bytes. If the limit dropped to 8192 bytes, that test would still pass. The new cases sit on the edge: 5119 characters plus a null fill the 10240 bytes and read whole, and 5120 characters without a terminator do too. The same 5120 characters written with their null take 10242 bytes, so the TQReg reader gives false and an empty text, while the classic reader returns all of them.

Text can also be malformed inside its limits. A `REG_SZ` of two characters without a terminator must read as `ab`, and so must one that continues after an embedded null. I compare the length as well as the text, because a comparison of null-terminated text may stop at the null. A `REG_MULTI_SZ` value and the seeded number are refused as text by the TQReg reader with the old text kept. The binary reader does copy the number's four bytes, but answers false.

Several existing checks show only that a value appears or reads back through the same library. A setter and a reader that are wrong in the same way would agree with each other. I add a small fixture helper, `HoldsRaw`, as the counterpart of `SetRaw`: it asks the platform for the type, size and bytes. It offers a buffer one byte larger than expected, so a longer value never passes as a match. With it, the null text must be stored as one null character, the empty binary value as 0 bytes of `REG_BINARY`, and the long text as 1,048,576 bytes including its terminator.

I considered putting these cases into one large table, but the functions have different signatures and reset their outputs differently. A table would need a callable for every row and would hide the reasons for each expectation. I also considered names that contain a null character. Creating them would probably need the native key API, which is a dependency this fixture does without, so I leave them out of this work.

The last test concerns clearing. The 1 MB test calls `TQRegClearValuesW` with false, but at that point `Sub` has no default value that could survive. I give `Sub` one, check that clearing with false removes only `v`, and then that clearing with true removes the default as well while the key stays. The header comment must describe the wider scope. Nothing in the library changes, and all existing checks remain as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Bad input through the registry exports: null pointers wherever a pointer is taken, null
 // roots, empty names, names at and past the platform's limits (key names of 255 and 256
-// characters, value names of 16,383 and 16,384), values of 0 bytes and of 1 MB. Each call
-// gives its documented result and changes nothing it did not name: every case compares the
-// whole sandbox before and after.
+// characters, value names of 16,383 and 16,384), values of 0 bytes and of 1 MB. Then the
+// exports' own limits and refusals: negative lengths, missing keys, names of the wrong kind or
+// case, stored numbers and texts of the wrong size or type, texts around 10,240 bytes and
+// listed names around 1023 characters. Each call gives its documented result and changes
+// nothing it did not name: every case compares the whole sandbox before and after.
 #include <TQBase.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
         ::RegCloseKey(key);
     }
 
+    // The counterpart of SetRaw: true when the platform itself reports exactly this type, size
+    // and these bytes for the value.
+    bool HoldsRaw(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return false;
+        // One byte more than expected, so a longer value never passes for a match.
+        std::vector<BYTE> stored(size + 1);
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = size + 1;
+        const LONG status = ::RegQueryValueExW(key, name, nullptr, &storedType, stored.data(), &storedSize);
+        ::RegCloseKey(key);
+        if (status != ERROR_SUCCESS || storedType != type || storedSize != size)
+            return false;
+        stored.resize(size);
+        const BYTE* expected = static_cast<const BYTE*>(data);
+        return stored == std::vector<BYTE>(expected, expected + size);
+    }
+
     RegistrySandbox sandbox;
     HKEY root = nullptr;
     RegistrySnapshot before;
@@ -113,6 +135,9 @@
     EXPECT_EQ(0u, TQRegSetStringValueW(root, L"Sub", L"s", nullptr));
     // Snapshot names are the key path relative to root, then "|", then the value name.
     EXPECT_EQ(" new:\\Sub|s", Changes());
+    // Stored as a text of its terminating null alone, not as a value of 0 bytes.
+    const wchar_t terminator = L'\0';
+    EXPECT_TRUE(HoldsRaw(L"Sub", L"s", REG_SZ, &terminator, sizeof(terminator)));
     CString text = L"old";
     EXPECT_TRUE(TQRegGetStringValueW(root, L"Sub", L"s", text));
     EXPECT_TRUE(text.IsEmpty());
@@ -136,6 +161,25 @@
     EXPECT_EQ(static_cast<unsigned long>(ERROR_NOACCESS),
               TQRegSetBinValueW(root, W(L"Sub"), W(L"b16"), nullptr, 16));
     EXPECT_EQ("", Changes());
+    // The same below a key that does not exist: the key is made, the value is not.
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_NOACCESS),
+              TQRegSetBinValueW(root, W(L"Fresh"), W(L"b16"), nullptr, 16));
+    EXPECT_EQ(" new:\\Fresh|\x1", Changes());
+}
+
+// The platform counts bytes without a sign, so a negative length must not reach it.
+TEST_F(RegistryBadInput, NegativeLengthsAreRefusedBeforeAnythingIsMade)
+{
+    const unsigned long refused = ERROR_INVALID_PARAMETER;
+    unsigned char buffer[4] = {1, 2, 3, 4};
+    for (int length : {-1, -4, -(1 << 30)}) {
+        EXPECT_EQ(refused, TQRegSetBinValueW(root, W(L"Sub"), W(L"n"), buffer, length)) << length;
+        EXPECT_EQ(refused, TQRegSetBinValueW(root, W(L"Sub"), W(L"n"), nullptr, length)) << length;
+        // Neither a missing key is made nor an existing value replaced.
+        EXPECT_EQ(refused, TQRegSetBinValueW(root, W(L"Missing"), W(L"n"), buffer, length)) << length;
+        EXPECT_EQ(refused, TQRegSetBinValueW(root, W(L"Sub"), W(L"v"), buffer, length)) << length;
+        EXPECT_EQ("", Changes()) << length;
+    }
 }
 
 TEST_F(RegistryBadInput, NullRootFailsEveryCallWithoutTouchingAnything)
@@ -185,6 +229,47 @@
     EXPECT_EQ("", Changes());
 }
 
+// A valid root with a key that is not there: readers reset their outputs, deleters answer "not
+// found", and no call makes the key.
+TEST_F(RegistryBadInput, MissingKeyFailsReadersAndDeletersAndIsNotMade)
+{
+    const unsigned long notFound = ERROR_FILE_NOT_FOUND;
+    CString path = L"Missing";
+    CString text = L"old";
+    EXPECT_FALSE(TQRegGetStringValueW(root, path, L"keep", text));
+    EXPECT_TRUE(text.IsEmpty());
+    unsigned long number = 5;
+    EXPECT_FALSE(TQRegGetDWORDValueW(root, W(path), W(L"v"), &number));
+    EXPECT_EQ(0u, number);
+    unsigned char buffer[4] = {};
+    unsigned long size = sizeof(buffer);
+    EXPECT_FALSE(TQRegGetBinValueW(root, W(path), W(L"v"), buffer, &size));
+    EXPECT_EQ(0u, size);
+    EXPECT_FALSE(TQRegKeyExistW(root, W(path)));
+    EXPECT_FALSE(TQRegValueExistW(root, W(path), W(L"v")));
+    EXPECT_FALSE(TQRegGetKeyValueCountW(root, W(path)));
+    CStringArray names;
+    names.Add(L"stale");
+    EXPECT_FALSE(TQRegGetSubKeysW(root, W(path), names));
+    EXPECT_EQ(0, names.GetSize());
+    names.Add(L"stale");
+    EXPECT_FALSE(TQRegGetValuesW(root, W(path), names));
+    EXPECT_EQ(0, names.GetSize());
+    EXPECT_FALSE(TQRegClearValuesW(root, W(path), true));
+    EXPECT_EQ(notFound, TQRegDeleteValueW(root, path, L"v"));
+    EXPECT_EQ(notFound, TQRegDeleteTreeW(root, path));
+
+    int value = 9;
+    EXPECT_EQ(0, GetRegIntValue(root, path, L"v", value));
+    EXPECT_EQ(9, value);
+    text = L"old";
+    EXPECT_EQ(0, GetRegStringValue(root, path, L"keep", text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegCreateItem(root, path, L"Item"));
+    EXPECT_EQ(TQREGDELETEKEY_KEY_NOT_OPENED, TQRegDeleteKey(root, path, L"v"));
+    EXPECT_EQ("", Changes());
+}
+
 // An empty path addresses the opened key itself: Tree goes with everything under it, and the
 // root's other keys and values stay.
 TEST_F(RegistryBadInput, EmptyPathOfAnOpenedKeyDeletesThatKeyOnly)
@@ -221,6 +306,33 @@
     EXPECT_EQ(0, RegCreateItem(HKEY_CURRENT_USER, path, L""));
     // Compared with the snapshot from SetUp: the default value was made and deleted again.
     EXPECT_EQ("", Changes());
+}
+
+// "Sub" is a key and "keep" a value; neither answers to the functions for the other kind.
+TEST_F(RegistryBadInput, KeyAndValueNamesAreNotTakenForEachOther)
+{
+    const unsigned long notFound = ERROR_FILE_NOT_FOUND;
+    // Despite its name TQRegDeleteKey deletes values: the key of that name stays.
+    EXPECT_EQ(TQREGDELETEKEY_REFUSED, TQRegDeleteKey(HKEY_CURRENT_USER, sandbox.UserPath(), L"Sub"));
+    EXPECT_EQ(notFound, TQRegDeleteValueW(root, nullptr, L"Sub"));
+    EXPECT_FALSE(TQRegValueExistW(root, nullptr, W(L"Sub")));
+    CString valueName = L"keep";
+    EXPECT_FALSE(TQRegKeyExistW(root, W(valueName)));
+    EXPECT_EQ(notFound, TQRegDeleteTreeW(root, valueName));
+    EXPECT_EQ("", Changes());
+}
+
+// The platform ignores case in names, the existence test does not.
+TEST_F(RegistryBadInput, ValueNamesInAnotherCaseAreReadAndDeletedButNotFound)
+{
+    EXPECT_TRUE(TQRegValueExistW(root, nullptr, W(L"keep")));
+    EXPECT_FALSE(TQRegValueExistW(root, nullptr, W(L"KEEP")));
+    CString text;
+    EXPECT_TRUE(TQRegGetStringValueW(root, nullptr, L"KEEP", text));
+    EXPECT_EQ(CString(L"keep"), text);
+    EXPECT_EQ("", Changes());
+    EXPECT_EQ(0u, TQRegDeleteValueW(root, nullptr, L"KEEP"));
+    EXPECT_EQ(" gone:|keep", Changes());
 }
 
 // A key name of 255 characters is the documented limit; what the platform does past it is
@@ -278,6 +390,34 @@
     std::printf("[ info ] a 16,384-character value name: status %lu\n", refused);
 }
 
+// The listings read a name into 1024 characters, its terminator included. The value is alone
+// in its key, so nothing here depends on the enumeration order.
+TEST_F(RegistryBadInput, ValueNamesOf1023CharactersAreListedAnd1024AreNot)
+{
+    CString path = L"Names";
+    for (int length : {1023, 1024}) {
+        const bool listed = length == 1023;
+        CString name = Repeat(L'n', length);
+        EXPECT_EQ(0u, TQRegSetDWORDValueW(root, W(path), W(name), 6)) << length;
+        Mark();
+        EXPECT_EQ(listed, TQRegValueExistW(root, W(path), W(name))) << length;
+        CStringArray names;
+        // A name too long ends the list; the call still succeeds.
+        EXPECT_TRUE(TQRegGetValuesW(root, W(path), names)) << length;
+        ASSERT_EQ(listed ? 1 : 0, names.GetSize()) << length;
+        if (listed) {
+            EXPECT_TRUE(name == names[0]);
+        }
+        // Clearing deletes what is listed, so the longer name survives it.
+        EXPECT_TRUE(TQRegClearValuesW(root, W(path), true)) << length;
+        unsigned long number = 0;
+        EXPECT_EQ(!listed, TQRegGetDWORDValueW(root, W(path), W(name), &number)) << length;
+        EXPECT_EQ(listed ? 0u : 6u, number) << length;
+        EXPECT_EQ(listed, !Changes().empty()) << length;
+        EXPECT_EQ(0u, TQRegDeleteTreeW(root, path)) << length;
+    }
+}
+
 TEST_F(RegistryBadInput, ValuesOfZeroBytes)
 {
     // W(L"") is a valid, non-null pointer with 0 bytes to copy, unlike the null-pointer case in
@@ -285,6 +425,7 @@
     EXPECT_EQ(0u, TQRegSetBinValueW(root, W(L"Sub"), W(L"bin"), reinterpret_cast<unsigned char*>(W(L"")), 0));
     unsigned char buffer[16];
     unsigned long size = sizeof(buffer);
+    EXPECT_TRUE(HoldsRaw(L"Sub", L"bin", REG_BINARY, nullptr, 0));
     EXPECT_TRUE(TQRegGetBinValueW(root, W(L"Sub"), W(L"bin"), buffer, &size));
     EXPECT_EQ(0u, size);
     CString text = L"old";
@@ -312,6 +453,95 @@
     EXPECT_EQ(0, classic);
     // Sub's seeded "v" is untouched; only the three new values appear.
     EXPECT_EQ(" new:\\Sub|bin new:\\Sub|dw new:\\Sub|sz", Changes());
+}
+
+TEST_F(RegistryBadInput, NumbersOfTheWrongSizeOrType)
+{
+    const unsigned char bytes[5] = {0x78, 0x56, 0x34, 0x12, 0x01};
+    const unsigned long expected[4] = {0x78, 0x5678, 0x345678, 0x12345678};
+    // The outputs start as all ones: bytes that are not stored must come back as 0.
+    for (DWORD count = 1; count <= 4; ++count) {
+        SetRaw(L"Sub", L"short", REG_DWORD, bytes, count);
+        unsigned long number = 0xFFFFFFFF;
+        EXPECT_TRUE(TQRegGetDWORDValueW(root, W(L"Sub"), W(L"short"), &number)) << count;
+        EXPECT_EQ(expected[count - 1], number) << count;
+        int classic = -1;
+        EXPECT_EQ(1, GetRegIntValue(root, L"Sub", L"short", classic)) << count;
+        EXPECT_EQ(static_cast<int>(expected[count - 1]), classic) << count;
+    }
+    // Four binary bytes: only the classic reader takes them, whatever their type.
+    SetRaw(L"Sub", L"four", REG_BINARY, bytes, 4);
+    unsigned long number = 5;
+    EXPECT_FALSE(TQRegGetDWORDValueW(root, W(L"Sub"), W(L"four"), &number));
+    EXPECT_EQ(0u, number);
+    int classic = 5;
+    EXPECT_EQ(1, GetRegIntValue(root, L"Sub", L"four", classic));
+    EXPECT_EQ(0x12345678, classic);
+    // Five are too many for both.
+    SetRaw(L"Sub", L"five", REG_BINARY, bytes, 5);
+    number = 5;
+    EXPECT_FALSE(TQRegGetDWORDValueW(root, W(L"Sub"), W(L"five"), &number));
+    EXPECT_EQ(0u, number);
+    classic = 5;
+    EXPECT_EQ(0, GetRegIntValue(root, L"Sub", L"five", classic));
+    EXPECT_EQ(5, classic);
+    EXPECT_EQ(" new:\\Sub|five new:\\Sub|four new:\\Sub|short", Changes());
+}
+
+TEST_F(RegistryBadInput, MalformedTextsAndValuesOfAnotherType)
+{
+    // No terminator at all, and text going on after a null: both read as "ab".
+    SetRaw(L"Sub", L"open", REG_SZ, L"ab", 2 * sizeof(wchar_t));
+    SetRaw(L"Sub", L"cut", REG_SZ, L"ab\0cd", 6 * sizeof(wchar_t));
+    for (const wchar_t* name : {L"open", L"cut"}) {
+        CString text;
+        EXPECT_TRUE(TQRegGetStringValueW(root, L"Sub", name, text));
+        EXPECT_EQ(2, text.GetLength());
+        EXPECT_EQ(CString(L"ab"), text);
+        text = L"old";
+        EXPECT_EQ(1, GetRegStringValue(root, L"Sub", name, text));
+        EXPECT_EQ(2, text.GetLength());
+        EXPECT_EQ(CString(L"ab"), text);
+    }
+    // Other types are no text for the TQReg reader; the classic one reads up to the first null.
+    const wchar_t multi[] = L"one\0two\0";
+    SetRaw(L"Sub", L"multi", REG_MULTI_SZ, multi, sizeof(multi));
+    CString text = L"old";
+    EXPECT_FALSE(TQRegGetStringValueW(root, L"Sub", L"multi", text));
+    EXPECT_FALSE(TQRegGetStringValueW(root, L"Sub", L"v", text));
+    EXPECT_EQ(CString(L"old"), text);
+    EXPECT_EQ(1, GetRegStringValue(root, L"Sub", L"multi", text));
+    EXPECT_EQ(CString(L"one"), text);
+    // The binary reader copies a number's bytes but answers false.
+    std::vector<unsigned char> buffer(4, 0xFF);
+    unsigned long size = 4;
+    EXPECT_FALSE(TQRegGetBinValueW(root, W(L"Sub"), W(L"v"), buffer.data(), &size));
+    EXPECT_EQ(4u, size);
+    const std::vector<unsigned char> one = {1, 0, 0, 0};
+    EXPECT_TRUE(buffer == one);
+    EXPECT_EQ(" new:\\Sub|cut new:\\Sub|multi new:\\Sub|open", Changes());
+}
+
+TEST_F(RegistryBadInput, TextsOf10240BytesAreReadAndLongerOnesRefused)
+{
+    // 5119 characters and their null fill the reader's 10240 bytes exactly.
+    CString fits = Repeat(L'f', 5119);
+    EXPECT_EQ(0u, TQRegSetStringValueW(root, L"Sub", L"fits", fits));
+    CString text;
+    EXPECT_TRUE(TQRegGetStringValueW(root, L"Sub", L"fits", text));
+    EXPECT_TRUE(text == fits);
+    // So do 5120 characters stored without a null.
+    CString full = Repeat(L'o', 5120);
+    SetRaw(L"Sub", L"open", REG_SZ, full.GetString(), 10240);
+    EXPECT_TRUE(TQRegGetStringValueW(root, L"Sub", L"open", text));
+    EXPECT_TRUE(text == full);
+    // With their null they are two bytes too long; only the classic reader takes them.
+    EXPECT_EQ(0u, TQRegSetStringValueW(root, L"Sub", L"over", full));
+    EXPECT_FALSE(TQRegGetStringValueW(root, L"Sub", L"over", text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(1, GetRegStringValue(root, L"Sub", L"over", text));
+    EXPECT_TRUE(text == full);
+    EXPECT_EQ(" new:\\Sub|fits new:\\Sub|open new:\\Sub|over", Changes());
 }
 
 TEST_F(RegistryBadInput, ValuesOfOneMegabyte)
@@ -336,6 +566,8 @@
     // classic reader reads it whole.
     CString longText = Repeat(L't', megabyte / 2 - 1);
     EXPECT_EQ(0u, TQRegSetStringValueW(root, L"Sub", L"text", longText));
+    // With its terminator the text takes the whole megabyte.
+    EXPECT_TRUE(HoldsRaw(L"Sub", L"text", REG_SZ, longText.GetString(), megabyte));
     CString text = L"old";
     // The refusal also clears the output.
     EXPECT_FALSE(TQRegGetStringValueW(root, L"Sub", L"text", text));
@@ -359,4 +591,25 @@
     EXPECT_EQ(" gone:\\Sub|v", Changes());
 }
 
+TEST_F(RegistryBadInput, ClearingSparesTheDefaultValueUnlessToldOtherwise)
+{
+    EXPECT_EQ(0u, TQRegSetStringValueW(root, L"Sub", L"", L"default"));
+    Mark();
+    EXPECT_TRUE(TQRegClearValuesW(root, W(L"Sub"), false));
+    EXPECT_EQ(" gone:\\Sub|v", Changes());
+    // What is left is listed under its empty name.
+    CStringArray names;
+    EXPECT_TRUE(TQRegGetValuesW(root, W(L"Sub"), names));
+    ASSERT_EQ(1, names.GetSize());
+    EXPECT_TRUE(names[0].IsEmpty());
+    Mark();
+    EXPECT_TRUE(TQRegClearValuesW(root, W(L"Sub"), true));
+    EXPECT_EQ(" gone:\\Sub|", Changes());
+    // The key itself stays, and clearing it once more has nothing to do.
+    EXPECT_TRUE(TQRegKeyExistW(root, W(L"Sub")));
+    EXPECT_FALSE(TQRegGetKeyValueCountW(root, W(L"Sub")));
+    EXPECT_TRUE(TQRegClearValuesW(root, W(L"Sub"), true));
+    EXPECT_EQ(" gone:\\Sub|", Changes());
+}
+
 }  // namespace
